In the headless test drive tests, running a drive and capturing its output is written out twice. The flag-based helper does it, and the truck 15 check does it again by hand, because that helper accepts flags only. The stderr text also comes back through an optional pointer, so the test for refused input declares buffers and repeats the same status and message checks. Please make running a drive and checking a refusal each live in one place, usable from flags or from ready-made options. Every existing check must stay, and a failing check should show the relevant stderr text.

Run does two jobs today. It parses flags into an Options and expects no parse error, then it captures both streams around RunTestDrive and hands back the status. The stderr text goes out through an optional `err` pointer. A caller that already has an Options cannot use the second half, and this is why the truck 15 check calls CaptureStderr, RunTestDrive and GetCapturedStderr itself.

That check has a good reason to bypass the flags. Its comment says that the command line refuses truck 15 first and that the drive checks again, so going through Run would trip the `EXPECT_EQ(o.error, "")` expectation. The right cut is therefore between parsing and driving. Run keeps the parsing and its expectation, and a new Drive takes an Options and owns the capture. An extra parameter on Run that switches off the parse check would also work, but it would blur what the comment in Run promises about its flags.

The output pointer is the second awkward part. It forces the refusal test to declare one `err` inside the loop and another after it. When the first test passes no pointer, the captured stderr is simply dropped, so a drive that fails there reports only a status other than 0. I return a small Outcome struct with `status` and `err` instead. The first test can then stream `drive.err` into its assertion, which explains a failure without changing what is asserted. Run and its callers all sit inside this test's fixture, so changing its return type affects no other code.

The third repetition is the pair of expectations for a refusal: status 2, and a given text found in stderr. It occurs for the table rows, for `--headless` without a length, and for truck 15. ExpectRefused takes an Outcome and the expected text and makes both checks. Since a failure is now reported from a line inside the helper, the messages have to identify the case. The status check streams the expected text, and the search check prints both the text it looked for and the stderr it got.

The loop also checks that stderr holds exactly one newline. The other two cases do not check that today. The header of RunTestDrive does promise one line for bad input, so moving the count into ExpectRefused is tempting. I leave it in the loop, because this is a restructuring and a stricter expectation for the missing length or the bad truck would be a separate decision. No case loses a check, and none gains one.

Take the row with `--scene Moon`. At present Run returns 2 and fills `err`, and the loop then looks for "unknown scene 'Moon'" and counts newlines. Afterwards Run returns an Outcome whose `status` is 2 and whose `err` holds the same text. ExpectRefused checks those two values, and the loop counts newlines in `got.err`. For the Options with `seconds` 1 and `truck` 15, the present code captures only stderr and searches it for "truck 15 does not exist". Afterwards Drive runs the same Options and the same text is searched for.

One small difference follows for truck 15: stdout is now captured and discarded too, as it already is for drives started from flags. No check looks at stdout, so this can only keep stray output out of the test log. Inside Drive I keep the existing order of the capture calls, with stdout collected before stderr. Both streams are released before any expectation runs, so a failing check cannot leave a capture open for the next drive.

The comment at the top of the file says that Run itself captures the streams and calls RunTestDrive. That stops being true, so it has to describe Run passing its options to Drive. No new test is needed, because the existing cases exercise all three helpers: the successful drives go through Run and Drive, the table rows and the missing length add ExpectRefused, and truck 15 calls Drive directly.

@@ -1,9 +1,9 @@
 /*
  * Runs whole headless test drives in the test process and checks their telemetry, exit status and
- * messages. The fixture gives each test its own temporary folder for scripts and output, and Run
- * parses the flags, captures both streams and calls RunTestDrive. The first test drives the same
- * script twice and compares the files byte for byte; the second goes through inputs that must end
- * with status 2.
+ * messages. The fixture gives each test its own temporary folder for scripts and output. Run parses
+ * the flags and passes them to Drive, which captures both streams and calls RunTestDrive. The first
+ * test drives the same script twice and compares the files byte for byte; the second goes through
+ * inputs that must end with status 2.
  */
 #include "app/test_drive.h"
 
@@ -50,19 +50,32 @@
         s << in.rdbuf();
         return s.str();
     }
-    /// Runs the test drive with these flags; `err` gets what it wrote to stderr.
-    int Run(const std::vector<std::string>& args, std::string* err = nullptr) {
+    /// How a drive ended: its exit status and what it wrote to stderr.
+    struct Outcome {
+        int status;
+        std::string err;
+    };
+    /// Runs the test drive with these flags.
+    Outcome Run(const std::vector<std::string>& args) {
         // These flags are expected to parse; the failures tested through Run come from the drive
         // itself, not from the option parser.
         Options o = ParseOptions(args);
         EXPECT_EQ(o.error, "");
+        return Drive(o);
+    }
+    /// Runs the test drive with these options and captures both streams.
+    Outcome Drive(const Options& o) {
         testing::internal::CaptureStderr();
         testing::internal::CaptureStdout();
         const int status = RunTestDrive(o);
         testing::internal::GetCapturedStdout();
-        std::string e = testing::internal::GetCapturedStderr();
-        if (err) *err = e;
-        return status;
+        return {status, testing::internal::GetCapturedStderr()};
+    }
+    /// Expects status 2 and `error` somewhere in what the drive wrote to stderr.
+    void ExpectRefused(const Outcome& got, const std::string& error) {
+        EXPECT_EQ(got.status, 2) << error;
+        EXPECT_NE(got.err.find(error), std::string::npos)
+            << "no \"" << error << "\" in: " << got.err;
     }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
@@ -86,9 +99,10 @@
     // difference in the second file.
     for (int i = 0; i < 2; ++i) {
         out[i] = Path("run" + std::to_string(i) + ".csv");
-        ASSERT_EQ(Run({"--headless", "--scene", "TestTrack", "--truck", "7", "--input", input,
-                       "--seconds", "6", "--telemetry", out[i]}),
-                  0);
+        const Outcome drive =
+            Run({"--headless", "--scene", "TestTrack", "--truck", "7", "--input", input,
+                 "--seconds", "6", "--telemetry", out[i]});
+        ASSERT_EQ(drive.status, 0) << drive.err;
     }
     const std::string a = Read(out[0]);
     EXPECT_EQ(a, Read(out[1]));
@@ -125,24 +139,18 @@
         // one.
         std::vector<std::string> args{"--headless", "--seconds", "1"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        std::string err;
-        EXPECT_EQ(Run(args, &err), 2) << c.error;
-        EXPECT_NE(err.find(c.error), std::string::npos) << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        const Outcome got = Run(args);
+        ExpectRefused(got, c.error);
+        EXPECT_EQ(std::count(got.err.begin(), got.err.end(), '\n'), 1) << got.err;
     }
-    std::string err;
     // Without a length a headless drive would have no end. The option parser lets this through,
     // and RunTestDrive refuses it.
-    EXPECT_EQ(Run({"--headless"}, &err), 2);
-    EXPECT_NE(err.find("--seconds"), std::string::npos);
+    ExpectRefused(Run({"--headless"}), "--seconds");
 
     Options o;  // the command line refuses it first; the drive checks again
     o.seconds = 1;
     o.truck = 15;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RunTestDrive(o), 2);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("truck 15 does not exist"),
-              std::string::npos);
+    ExpectRefused(Drive(o), "truck 15 does not exist");
 }
 
 }  // namespace
